A proxy server given as an IPv6 address in brackets, such as "[2001:db8::1]:8080", is cut at the first colon inside the address. The caller gets a useless host and the wrong port, yet the split reports success. Such addresses should yield the whole bracketed host and its own port, or the default port when none is named. Malformed brackets should be reported as a failure.

Proxy_SplitHostPort takes the first colon in the text as the border between host and port. That works for a name or an IPv4 address, but an IPv6 address has colons of its own. The brackets around such an address exist to keep those colons apart from the port separator, and the present lines do not look at them. The result is worse than a refusal, because an illegal port is no failure here: the function answers 0 with a broken host, and the caller has no sign that anything went wrong.

Take "[2001:db8::1]:8080" with the default port 443. At present the first colon is at index 5, so hostLength is 5 and the host becomes "[2001". The text after that colon starts with "db8", which is no number, so the port falls back to 443. With the new lookup the separator is the colon at index 13, directly behind the "]". The host is then "[2001:db8::1]" and the port is 8080. For "[2001:db8::1]" alone, the lookup stores a null colon, so the host is the whole text and the default port applies.

I put the search into a small helper, findPortColon, next to readPort, and leave the length calculation as it is, since it already handles both a colon and a null pointer. Searching for the last colon instead looks shorter, but it fails for "[2001:db8::1]" without a port, where the last colon belongs to the address. It also changes the answer for unbracketed texts with several colons. Text that does not begin with "[" therefore still splits at its first colon, and "proxy.local:8080" gives "proxy.local" and 8080 as before.

The host keeps its brackets. GetProxyServer hands out a host text and a separate port, and the information file probably prints the host and port joined by a colon, where a bare IPv6 address would be ambiguous. The cost is that code passing the host to a resolver may have to strip the brackets, which still has to be checked in the client. The brackets count towards the buffer size, and the existing length check covers them because they are part of hostLength.

A missing "]" or stray text behind it, as in "[2001:db8::1" or "[::1]x:80", now answers 1. Falling back to the first colon would only bring back the broken host. The refusal comes before anything is written, so host and port keep their values, just as they do for a host that is too long. The helper does not check what is inside the brackets, because this function does not validate host names either. A test should pin down the bracketed address with and without a port, both malformed forms with untouched outputs, an illegal port such as "[::1]:70000" giving the default, and an ordinary host whose result stays the same.

@@ -64,6 +64,23 @@
   return value > 0 && value <= 65535 ? static_cast<uint16_t>(value) : 0;
 }
 
+// Finds the colon between host and port, or stores null when the text names no port. An IPv6
+// address has colons of its own and therefore stands in brackets: in "[2001:db8::1]:8080" only
+// the colon right behind the "]" counts. The answer is false when the "]" is missing or when
+// something other than a port follows it. What the brackets hold is not checked.
+bool findPortColon(const char* text, const char*& colon) {
+  if (text[0] != '[') {
+    colon = std::strchr(text, ':');
+    return true;
+  }
+  const char* bracket = std::strchr(text, ']');
+  if (bracket == nullptr) return false;
+  const char next = bracket[1];
+  if (next != ':' && next != '\0') return false;
+  colon = next == ':' ? bracket + 1 : nullptr;
+  return true;
+}
+
 // The bytes of a length-prefixed text, or false when the length field or the text would
 // reach past the end of the value.
 bool readLengthField(const uint8_t* value, uint32_t size, uint64_t offset, uint32_t& length) {
@@ -205,12 +222,18 @@
   return value;
 }
 
-// Splits at the first colon: "proxy.local:8080" gives the host "proxy.local" and port 8080. A
-// missing or illegal port is no failure; "proxy.local:70000" yields the same host with the default
-// port and still answers 0.
+// Splits at the first colon: "proxy.local:8080" gives the host "proxy.local" and port 8080. An
+// IPv6 address in brackets is kept whole, brackets included: "[2001:db8::1]:8080" gives the host
+// "[2001:db8::1]" and port 8080. A missing or illegal port is no failure; "proxy.local:70000"
+// yields the same host with the default port and still answers 0. Malformed brackets answer 1 and
+// leave both host and port as they were.
 uint32_t Proxy_SplitHostPort(char* host, uint32_t size, uint16_t* port, const char* text, uint16_t defaultPort) {
   if (host == nullptr || port == nullptr || text == nullptr || size == 0) return 1;
-  const char* colon = std::strchr(text, ':');
+  const char* colon = nullptr;
+  if (!findPortColon(text, colon)) {
+    PROXY_LOG(DDM_LEVEL_ERROR, "[Get proxy failed][reason:proxy address brackets are illegal]");
+    return 1;
+  }
   const size_t hostLength = colon != nullptr ? static_cast<size_t>(colon - text) : std::strlen(text);
   // Checked before anything is written, so a host that is too long leaves both host and port as
   // they were. A 256-byte buffer takes at most 255 characters.
